In the "Copiar Itens" window, leaving the source order edit reloads the item list and loses the ticks, even when the number has not changed. This happens when the user closes the lookup without a choice, or goes back to the grid after a failed copy. The selection then has to be made again, and the grid jumps to its first row. Reloading the order that is already listed should still read its items afresh, but keep the ticks and the current row for items it still has. Choosing a different order should start with no ticks, as now.

The ticks live only in the cached updates of qryOrdemVendas. edtOrdemVendaExit closes that query, sets id_ordem_venda and opens it again, without comparing the number with the order whose items are already listed. Every exit from the edit therefore throws the cached ticks away, whether or not the user typed anything.

This is easy to trigger, because the window itself puts the focus into that edit. Both btnOrdem_VendaClick and CopiarClick call SetFocus on edtOrdemVenda when it can take the focus. If the user then closes the lookup without choosing, the handler returns early, and its comment promises that the present source order and its ticks are kept. That is true only until the user moves back to the grid, because the exit handler then runs and reopens the query. A failed copy probably ends the same way: the ticks survive the error, but not the next move out of the edit.

Take order 1234 with items 11, 12 and 13, where 11 and 13 are ticked and 13 is the current row. Leaving the edit with 1234 still in it reopens the query for 1234, so the three rows come back without the user's ticks and the first row is current. If the user presses the copy button now, the gathered vector is empty, kNenhumItemCopia is shown and the handler aborts. With the new lines, the same exit leaves 11 and 13 ticked and 13 current, and the copy receives the ids 11 and 13.

The shortest remedy would be to return from edtOrdemVendaExit when the number is unchanged. I decide against it because the exit also serves as a reload today. Somebody may have altered the source order in the meantime, and after a failed copy a fresh list is exactly what the user needs. Skipping the reopen would keep the ticks at the price of stale rows, so I keep the reopen and carry the user's choice across it.

A choice consists of two things: the ids of the ticked items and the id of the item in the current row. LeEscolha reads both before the Close, and RepoeEscolha applies them after the Open. I key them by ID_ORDEM_VENDA_ITEM and not by row number, because a fresh read may return more or fewer rows, and a tick restored by position could then land on the wrong product. That would be worse than losing it, since the user would copy an item that was never chosen.

The choice must not leak into another order. LeEscolha compares the ID_ORDEM_VENDA of the current row with the number in the edit, and returns an empty choice when they differ. This is the same notion of "the listed order" that marca already uses. If the user changes 1234 to 1300, the rows of 1300 appear without carried ticks and at the first row, as today. The number is converted to double for the comparison, just as it is for the parameter, and the values the edit accepts are far below the point where a double loses integers.

A closed or empty query also yields an empty choice, and this check comes before any field is looked up. It matters after a successful copy, because limpa empties the window so that a second click cannot copy the same items again. According to its comment it reopens the query for order 0, which should list nothing. If the user then types 1234 once more, nothing is carried over, so that protection stays intact.

Gathering the ticked ids is already written inside CopiarClick as a loop over valueAt. The exit handler needs the same list, so I move the loop into ItensMarcados and call it from both places. The test for a tick is still a value equal to 1, the ids keep the order of the rows, and reading by index still leaves the current row where it is. The only difference is that the two field indexes are looked up once before the loop instead of inside it, where the first was looked up for each row and the second for each ticked row.

Restoring the ticks means walking the query with First and Next and posting each matching row, which is what marca does. That walk needs the same care: the display is frozen during it, then the row is restored and the display released, even when something throws. The guard that does this is a local struct in marca, so I lift Volta to file scope and let its constructor take the row number and call DisableControls. Having acquisition and release in one type also means that a second user of the guard cannot forget half of it.

The Edit, setValue and Post sequence likewise becomes GravaMarca, so that a tick is written in one way. marca keeps its rule for the new value: 1 for all, 0 for none, and for inverting 0 where the present value is 1 and otherwise 1. It also still skips rows of an order other than the one of the current row. The three selection buttons should therefore behave as they do now.

In RepoeEscolha, the guard sits in an inner block, so it has put the query back on the first row and released the display before Locate moves to the remembered item. If Locate ran inside that block, the guard's destructor would undo the move. An item that the source order no longer has simply matches no row: its tick is not restored, and it cannot reach CopiaItensOrdem. If the current item itself is gone, Locate finds nothing, and the query should stay on the first row.

One visible consequence is that picking the already listed order again in the lookup no longer clears the ticks, because that path calls edtOrdemVendaExit too. I think this is right, since the user asks for the same order and "Desmarcar Todos" exists for starting over. All the helpers can live in an unnamed namespace in this source file, because they work on the query and need nothing from the form. The class declaration stays as it is.

Two comments need attention. The file's opening comment says that reopening drops the ticks and that limpa relies on this. The first half needs the new exception, and the second should mention that limpa opens order 0, since this is what keeps it a real reset. The comment on leaving the lookup without a choice becomes true in full, and I add the reason, because the link between the focus call and the exit handler is not obvious there.

A test should load an order, tick two of its items, move to the last row and call edtOrdemVendaExit again with the same number. It should then expect the same two rows to be ticked and the same item to be current. A second case should change the number and expect no ticks, so that CopiarClick raises rtl::EAbort. A third should take a ticked item out of the source order between the two exits and check that only the remaining one is ticked. The existing calls to edtOrdemVendaExit and CopiarClick in the window tests keep their meaning, because a first load has no earlier choice to carry.

@@ -2,8 +2,9 @@
  * Lets the user tick items of a source order and copies them into the order held by ordem_. A
  * typed or looked-up number goes through edtOrdemVendaExit, which reopens qryOrdemVendas; the grid
  * and the three selection buttons then set SELECIONADO, and CopiarClick gathers the ticked ids for
- * CopiaItensOrdem. The ticks live only in the query's cached updates, so reopening it drops them,
- * which is how limpa resets the window.
+ * CopiaItensOrdem. The ticks live only in the query's cached updates, so reopening it drops them.
+ * edtOrdemVendaExit puts them back when the number is still that of the listed order; limpa opens
+ * order 0 instead, which is how it resets the window.
  */
 #include "trade/exportorder/U_OrdemVendaExportacaoCopia.h"
 
@@ -15,10 +16,84 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// Freezes the display of a query while its rows are walked. Restores the row and then the display
+// on every way out, exceptions included. The row comes first so that the grid does not show the
+// jump; without EnableControls it would stay frozen.
+struct Volta {
+    db::Query& q;
+    int rec;
+    explicit Volta(db::Query& query) : q(query), rec(query.RecNo()) { q.DisableControls(); }
+    ~Volta()
+    {
+        q.setRecNo(rec);
+        q.EnableControls();
+    }
+};
+
+// Sets the tick of the current row, in the cached updates only.
+void GravaMarca(db::Query& q, int valor)
+{
+    q.Edit();
+    q.FieldByName(u"SELECIONADO"_s).setValue(valor);
+    q.Post();
+}
+
+// The ids of the ticked items, in the order listed. Rows are read by index, so the grid's current
+// row does not move while the ids are gathered.
+std::vector<double> ItensMarcados(const db::Query& q)
+{
+    std::vector<double> itens;
+    if (!q.Active() || q.IsEmpty()) return itens;
+    const int selecionado = q.FieldByName(u"SELECIONADO"_s).Index();
+    const int item = q.FieldByName(u"ID_ORDEM_VENDA_ITEM"_s).Index();
+    for (int r = 0; r < q.RecordCount(); ++r)
+        if (q.valueAt(r, selecionado).toDouble() == 1) itens.push_back(q.valueAt(r, item).toDouble());
+    return itens;
+}
+
+// What the user chose in the list: the ids of the ticked items and the id of the current one.
+struct Escolha {
+    std::vector<double> marcados;
+    rtl::Variant atual;
+};
+
+// Reads the choice if the query lists the order `id`; otherwise the choice is empty.
+Escolha LeEscolha(const db::Query& q, qint64 id)
+{
+    Escolha e;
+    if (!q.Active() || q.IsEmpty()) return e;
+    if (q.FieldByName(u"ID_ORDEM_VENDA"_s).AsFloat() != double(id)) return e;
+    e.marcados = ItensMarcados(q);
+    e.atual = q.FieldByName(u"ID_ORDEM_VENDA_ITEM"_s).Value();
+    return e;
+}
+
+// Ticks the chosen items again in the reopened query and goes back to the current one. An item the
+// order no longer has is passed over.
+void RepoeEscolha(db::Query& q, const Escolha& e)
+{
+    if (q.IsEmpty()) return;
+    if (!e.marcados.empty()) {
+        const Volta volta(q);
+        for (q.First(); !q.Eof(); q.Next()) {
+            const double item = q.FieldByName(u"ID_ORDEM_VENDA_ITEM"_s).AsFloat();
+            if (std::find(e.marcados.begin(), e.marcados.end(), item) != e.marcados.end()) GravaMarca(q, 1);
+        }
+    }
+    // After the block above, whose end returns to the first row.
+    if (!e.atual.isNullOrEmpty()) q.Locate(u"ID_ORDEM_VENDA_ITEM"_s, e.atual);
+}
+
+}  // namespace
 
 // Neither the detail window nor the order query is owned here; both must outlive this form. The
 // item query uses the session of the order's database.
@@ -99,9 +174,13 @@
     q.ParamByName(u"id_ordem_venda"_s).setValue(double(id));
     q.Open();
     lblDescricaoOrdem->SetCaption(q.IsEmpty() ? QString() : q.Fields(0).AsString());
+    // The edit is often left with its number unchanged. The items are read afresh even then, but
+    // the user's ticks and current row are carried over. Another order starts without ticks.
+    const Escolha escolha = LeEscolha(qryOrdemVendas, id);
     qryOrdemVendas.Close();
     qryOrdemVendas.ParamByName(u"id_ordem_venda"_s).setValue(double(id));
     qryOrdemVendas.Open();
+    RepoeEscolha(qryOrdemVendas, escolha);
 }
 
 void TF_OrdemVendaExportacaoCopia::btnOrdem_VendaClick(vcl::Component* Sender)
@@ -114,7 +193,8 @@
     sql.replace(u":codigo_empresa"_s, QString::number(qint64(ordem_.FieldByName(u"CODIGO_EMPRESA"_s).AsFloat())));
     sql.replace(u":id_ordem_venda"_s, QString::number(qint64(ordem_.FieldByName(u"ID_ORDEM_VENDA"_s).AsFloat())));
     const rtl::Variant v = fw::F_PesquisaGlobal5->Open(sql, 1, 2, 3, fw::pgWordSearch, QString());
-    // Leaving the lookup without a choice keeps the present source order and its ticks.
+    // Leaving the lookup without a choice keeps the present source order and its ticks. The edit
+    // was given the focus above, so its exit still reloads the list and carries the ticks over.
     if (v.isNullOrEmpty()) return;
     edtOrdemVenda->SetText(v.toString());
     // Setting the text is not the same as leaving the edit, so the loading step is called by hand.
@@ -131,28 +211,13 @@
 void TF_OrdemVendaExportacaoCopia::marca(Marca m)
 {
     if (!qryOrdemVendas.Active() || qryOrdemVendas.IsEmpty()) return;
-    const int atual = qryOrdemVendas.RecNo();
     const rtl::Variant ordem = qryOrdemVendas.FieldByName(u"ID_ORDEM_VENDA"_s).Value();
-    qryOrdemVendas.DisableControls();
-    // Restores the row and then the display on every way out, exceptions included. The row comes
-    // first so that the grid does not show the jump; without EnableControls it would stay frozen.
-    struct Volta {
-        db::Query& q;
-        int rec;
-        ~Volta()
-        {
-            q.setRecNo(rec);
-            q.EnableControls();
-        }
-    } volta{qryOrdemVendas, atual};
+    const Volta volta(qryOrdemVendas);
     for (qryOrdemVendas.First(); !qryOrdemVendas.Eof(); qryOrdemVendas.Next()) {
         if (qryOrdemVendas.FieldByName(u"ID_ORDEM_VENDA"_s).Value() != ordem) continue;
-        db::Field& f = qryOrdemVendas.FieldByName(u"SELECIONADO"_s);
+        const db::Field& f = qryOrdemVendas.FieldByName(u"SELECIONADO"_s);
         // Inverting turns 1 into 0 and anything else into 1.
-        const int novo = m == Marca::Todos ? 1 : m == Marca::Nenhum ? 0 : (f.AsInteger() == 1 ? 0 : 1);
-        qryOrdemVendas.Edit();
-        f.setValue(novo);
-        qryOrdemVendas.Post();
+        GravaMarca(qryOrdemVendas, m == Marca::Todos ? 1 : m == Marca::Nenhum ? 0 : (f.AsInteger() == 1 ? 0 : 1));
     }
 }
 
@@ -170,13 +235,7 @@
         detalhe_->Grava();
         detalhe_->Altera();
     }
-    std::vector<double> itens;
-    // Rows are read by index, so the grid's current row does not move while the ids are gathered.
-    if (qryOrdemVendas.Active())
-        for (int r = 0; r < qryOrdemVendas.RecordCount(); ++r)
-            if (qryOrdemVendas.valueAt(r, qryOrdemVendas.FieldByName(u"SELECIONADO"_s).Index()).toDouble() == 1)
-                itens.push_back(
-                    qryOrdemVendas.valueAt(r, qryOrdemVendas.FieldByName(u"ID_ORDEM_VENDA_ITEM"_s).Index()).toDouble());
+    std::vector<double> itens = ItensMarcados(qryOrdemVendas);
     if (itens.empty()) {
         application()->MessageDlg(kNenhumItemCopia, vcl::mtInformation, vcl::mbOK);
         rtl::Abort();
